The table checks for form events spell out the same search by column several times, and the context menu test also collects menu names as it goes just to look them up afterwards. Make these lookups short and uniform, so the tests read as statements about the tables, with every check kept as strict as today.

`isMenuItem`, `findControl` and the context menu test each write an iterator pair and a lambda whose only content is comparing one `std::string_view` member with a wanted value. The member being compared is the only interesting part, and it sits at the end of a two-line expression. The context menu test also answers its second question differently from its first: it fills a `menus` set in one loop and queries it in the next, although `kPopupMenuTable` already holds that information.

I want one small helper, `hasRow`, that takes a table, a pointer to the column and the value, and says whether some row matches. It can use `std::ranges::find` with the column as projection; the code already depends on C++20 through `contains` on a set, and `<algorithm>` already provides it for the existing searches. `findControl` has to return the row, not a yes or no, so it calls `std::ranges::find` directly. A separate helper per table would be the other way, but that would only move the repeated lambdas elsewhere.

The results stay the same. For `Sobre1`, `isMenuItem` runs the `any_of` today and returns true; `hasRow` over the `name` column finds the same row and returns true. For an item whose menu is `PopupMenuJobs`, the last loop finds the name in `menus` today because the `StringGrid1` binding inserted it; afterwards it finds that binding in `kPopupMenuTable` itself. If no binding opened that menu, both forms would fail and print the menu name.

The set could only differ from the table if the first loop stopped early, but there `ASSERT_NE` leaves the whole test, so the second loop never runs on a partial set. A missing control still gives a null pointer from `findControl`, which that assertion relies on. No new case is needed, since the existing tests exercise these lookups against the real tables.

@@ -29,14 +29,18 @@
     }
 }
 
+// Whether some row of the table holds the value in the given column.
+template <typename Table, typename Row>
+bool hasRow(const Table& table, std::string_view Row::*column, std::string_view value) {
+    return std::ranges::find(table, value, column) != table.end();
+}
+
 bool isMenuItem(std::string_view name) {
-    return std::any_of(kMenuTable.begin(), kMenuTable.end(),
-                       [name](const MenuItemDesign& item) { return item.name == name; });
+    return hasRow(kMenuTable, &MenuItemDesign::name, name);
 }
 
 const ControlDesign* findControl(std::string_view name) {
-    const auto found = std::find_if(kControlTable.begin(), kControlTable.end(),
-                                    [name](const ControlDesign& control) { return control.name == name; });
+    const auto found = std::ranges::find(kControlTable, name, &ControlDesign::name);
     return found == kControlTable.end() ? nullptr : &*found;
 }
 
@@ -85,20 +89,17 @@
 }
 
 TEST(FormEventsTest, EveryContextMenuOpensOverAListAndHasItems) {
-    std::set<std::string_view> menus;
     for (const PopupMenuBinding& binding : kPopupMenuTable) {
         SCOPED_TRACE(std::string(binding.control));
         const ControlDesign* control = findControl(binding.control);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->kind == ControlKind::Grid || control->kind == ControlKind::ListBox);
-        EXPECT_TRUE(std::any_of(kMenuTable.begin(), kMenuTable.end(),
-                                [&](const MenuItemDesign& item) { return item.menu == binding.menu; }));
-        menus.insert(binding.menu);
+        EXPECT_TRUE(hasRow(kMenuTable, &MenuItemDesign::menu, binding.menu));
     }
     // Every pop-up menu of the menu table opens somewhere.
     for (const MenuItemDesign& item : kMenuTable) {
         if (item.menu != kMainMenu) {
-            EXPECT_TRUE(menus.contains(item.menu)) << item.menu;
+            EXPECT_TRUE(hasRow(kPopupMenuTable, &PopupMenuBinding::menu, item.menu)) << item.menu;
         }
     }
 }
